The function that opens the `valdor` script module knows too much about individual classes. It decides where the two `kCNetRequestMethod` constants go by comparing against entry 14 of the class table, so inserting or dropping a class misplaces them or reads past the table. The engine base type names are also spelled out both in the class rows and in the list of types to register, and the two can drift apart.

Please let the class table and its neighbouring definitions carry this information, so that opening the module is generic. What scripts see must stay exactly as it is, including the registration order.

The opening function walks `kClasses` and, when `c.name == kClasses[14].name`, declares `kCNetRequestMethodGET` as 0 and `kCNetRequestMethodPOST` as 1 before it declares that class. Entry 14 is `CNetRequest`, the last of fifteen rows, so the result is correct today. Nothing ties the number to the class, though: the constants belong to `CNetRequest` by meaning, but the code attaches them to a position.

Two small changes to the table show how fragile that is. If a new row goes in at the top, entry 14 becomes `UpdateEngine`, and the constants are declared ahead of that class instead. Both would still land in the module, so a script would probably not notice, but the fixed placement would be lost without any complaint. If a row is taken out, the table has fourteen entries, `kClasses[14]` lies past its end, and reading `.name` from it is undefined behaviour. Neither mistake is likely to be spotted by someone who is only working on the rows.

The base types have a milder form of the same problem. `"engine.Node"`, `"engine.Ref"` and `"engine.ActionInterval"` are written as literals in the rows and again in the braced list that is passed to `tolua_usertype`. A typo in one of those copies compiles, and the class then names a base that this function does not register. The bare bases already avoid this, because `kBareRef`, `kBareLuaDelegate` and `kBareHttpRequest` are named constants used in both places.

For the constants, I give `ClassEntry` a fourth member, `constants`, of the same `Functions` type as the existing `functions` pointer. The `CNetRequest` row points it at a small function, `declareRequestMethods`, and the other fourteen rows hold `nullptr`. Replacing the number 14 with a string comparison against `"CNetRequest"` would be shorter, but the opening function would still have a special case for one class, and a renamed class would silently lose its constants. A separate table of constants keyed by class name has the same weakness. With a pointer in the row, the constants move with the class whenever the row moves.

I write `nullptr` explicitly in those fourteen rows, although C++ would fill in the missing member. It keeps every row the same shape and avoids missing-initializer warnings in builds that enable them. The cost is that every row changes, but most of the engine-derived rows change anyway because their bases become named constants.

For the bases, I add `kEngineNode`, `kEngineRef` and `kEngineActionInterval` and collect all six names in a `kBaseTypes` array beside them. I considered dropping the list and registering each row's `base` instead, but that would change the registration order, register the shared bases repeatedly, and need a special case for the rows that have no base. The array keeps the present order: `kBareLuaDelegate`, `kBareRef`, `kBareHttpRequest`, then the node, ref and action interval types. A misspelled constant is now a compile error. A row that uses an entirely new base still needs that base in `kBaseTypes`, so a comment there says so.

The place where the constants are declared matters. `tolua_constant` writes into the table that is currently open, so the call has to come before `tolua_cclass` and `tolua_beginmodule` in `declareClass`. At that point the open table is still `valdor`, just as it is in the present loop. If the call came after `tolua_beginmodule(L, c.name)`, the constants would end up inside the class table, and scripts reading them from the module would get nil. For `CNetRequest` the sequence stays GET with 0, POST with 1, then the class; for `Audio` the pointer is null and only the class is declared.

With that in place, the body of the loop is a single `declareClass` call, and inserting a row at the top leaves the constants directly ahead of `CNetRequest`. The braced list in the range-based `for` was the reason for including `<initializer_list>`. Iterating over an array does not need that header, so it goes too. `luaopen_game_luabinding` keeps its signature and its result, which matters because the application, the script test harness and a benchmark all call it.

A test should open the module in a fresh state and check that `valdor.kCNetRequestMethodGET` is 0 and `valdor.kCNetRequestMethodPOST` is 1, and that a raw read of either name in the `valdor.CNetRequest` class table gives nil. It is also worth checking that a class such as `CAnimation` still resolves a method inherited from `engine.Node`, since its base now comes from a named constant. These checks should give the same answers before and after the change.

@@ -4,8 +4,6 @@
 #include "app/lua_game_luabinding.h"
 
 #include <tolua++.h>
-
-#include <initializer_list>
 
 #include "engine/script/LuaClassIndex.h"
 
@@ -17,6 +15,7 @@
     const char* name;
     const char* base;     // script base type; "" for none
     Functions functions;  // null while the class has no script functions
+    Functions constants;  // module constants declared just ahead of the class; null for none
 };
 
 // Bare base types carry no functions, so nothing is inherited through them.
@@ -24,25 +23,40 @@
 const char* const kBareLuaDelegate = "LuaDelegate";
 const char* const kBareHttpRequest = "engine.HttpRequest";
 
+// The engine's own base types.
+const char* const kEngineNode = "engine.Node";
+const char* const kEngineRef = "engine.Ref";
+const char* const kEngineActionInterval = "engine.ActionInterval";
+
+// Every base used in kClasses has to stand here too.
+const char* const kBaseTypes[] = {kBareLuaDelegate, kBareRef,   kBareHttpRequest,
+                                  kEngineNode,      kEngineRef, kEngineActionInterval};
+
+void declareRequestMethods(lua_State* L) {
+    tolua_constant(L, "kCNetRequestMethodGET", 0);
+    tolua_constant(L, "kCNetRequestMethodPOST", 1);
+}
+
 const ClassEntry kClasses[] = {
-    {"ChatGotye", kBareRef, tolua_ChatGotye_functions},
-    {"OrvelMessage", kBareLuaDelegate, tolua_OrvelMessage_functions},
-    {"PathManager", "", tolua_PathManager_functions},
-    {"Audio", "", tolua_Audio_functions},
-    {"CAnimation", "engine.Node", tolua_CAnimation_functions},
-    {"CAnimationInGame", "engine.Node", tolua_CAnimationInGame_functions},
-    {"SkeletonCache", "engine.Ref", tolua_SkeletonCache_functions},
-    {"CVoiceRecorder", "engine.Ref", tolua_CVoiceRecorder_functions},
-    {"CVoiceReplayer", "engine.Ref", tolua_CVoiceReplayer_functions},
-    {"PushMessage", "", tolua_PushMessage_functions},
-    {"LoadingBarFromTo", "engine.ActionInterval", tolua_LoadingBarFromTo_functions},
-    {"ShockMapAction", "engine.ActionInterval", tolua_ShockMapAction_functions},
-    {"CGameConfig", "", tolua_CGameConfig_functions},
-    {"UpdateEngine", "engine.Node", tolua_UpdateEngine_functions},
-    {"CNetRequest", kBareHttpRequest, tolua_CNetRequest_functions},
+    {"ChatGotye", kBareRef, tolua_ChatGotye_functions, nullptr},
+    {"OrvelMessage", kBareLuaDelegate, tolua_OrvelMessage_functions, nullptr},
+    {"PathManager", "", tolua_PathManager_functions, nullptr},
+    {"Audio", "", tolua_Audio_functions, nullptr},
+    {"CAnimation", kEngineNode, tolua_CAnimation_functions, nullptr},
+    {"CAnimationInGame", kEngineNode, tolua_CAnimationInGame_functions, nullptr},
+    {"SkeletonCache", kEngineRef, tolua_SkeletonCache_functions, nullptr},
+    {"CVoiceRecorder", kEngineRef, tolua_CVoiceRecorder_functions, nullptr},
+    {"CVoiceReplayer", kEngineRef, tolua_CVoiceReplayer_functions, nullptr},
+    {"PushMessage", "", tolua_PushMessage_functions, nullptr},
+    {"LoadingBarFromTo", kEngineActionInterval, tolua_LoadingBarFromTo_functions, nullptr},
+    {"ShockMapAction", kEngineActionInterval, tolua_ShockMapAction_functions, nullptr},
+    {"CGameConfig", "", tolua_CGameConfig_functions, nullptr},
+    {"UpdateEngine", kEngineNode, tolua_UpdateEngine_functions, nullptr},
+    {"CNetRequest", kBareHttpRequest, tolua_CNetRequest_functions, declareRequestMethods},
 };
 
 void declareClass(lua_State* L, const ClassEntry& c) {
+    if (c.constants) c.constants(L);  // into the enclosing module, not the class
     tolua_cclass(L, c.name, c.name, c.base, nullptr);
     tolua_beginmodule(L, c.name);
     if (c.functions) c.functions(L);
@@ -54,20 +68,12 @@
 int tolua_game_luabinding_open(lua_State* L) {
     tolua_open(L);
     for (const ClassEntry& c : kClasses) tolua_usertype(L, c.name);
-    for (const char* type : {kBareLuaDelegate, kBareRef, kBareHttpRequest, "engine.Node", "engine.Ref",
-                             "engine.ActionInterval"})
-        tolua_usertype(L, type);
+    for (const char* type : kBaseTypes) tolua_usertype(L, type);
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     tolua_module(L, "valdor", 0);
     tolua_beginmodule(L, "valdor");
-    for (const ClassEntry& c : kClasses) {
-        if (c.name == kClasses[14].name) {
-            tolua_constant(L, "kCNetRequestMethodGET", 0);
-            tolua_constant(L, "kCNetRequestMethodPOST", 1);
-        }
-        declareClass(L, c);
-    }
+    for (const ClassEntry& c : kClasses) declareClass(L, c);
     tolua_endmodule(L);
     tolua_endmodule(L);
     // The game's classes are the last to derive from the engine's: every chain is complete.
